When a check in the discovery tests fails, the result often says too little about what the peer programs were doing. The peer's recent lines appear only where a check attaches them by hand. They hold log lines but no device lists and no commands sent, and output that nobody had read is missing.

After a failed check, the test result should show, for each peer, its last output of any kind with the commands sent to it in order, and whether the program had ended. Tests that pass should report nothing extra.

`Peer` reads its program's output line by line in `Next`. It keeps lines that begin with "log " in `logLines_`, and `Tail` returns the last 40 of them. Every other line is handed to the predicate and then forgotten. The lines dropped this way include the "devices" lines, which are what many waits in these tests are about. A reader of a failure therefore sees log lines around a device list that never matched, but not the lists themselves.

The second weakness is that the tail has to be attached by hand. The checks on the squat, on the live device, on the real device and on the conflict each append `observer.Tail()`, and they show only the observer. When the observer does not list another host's device, the cause may well lie in the other peer. The output of that peer may still sit unread in its pipe, because the test only waits on the observer at that point.

I put the report in the destructor of `Peer`. An `ASSERT_` macro returns from the test body, so the local peers are destroyed while the failure is already recorded, and `::testing::Test::HasFailure()` is true at that moment. A failed `EXPECT_` reaches the same place when the body ends. Appending a tail to every remaining check would also work, but each new check would have to remember it, and checks on the other peer would need both tails.

The report goes through `ADD_FAILURE` rather than `std::cout`. The four hand-attached tails are part of the failure message today, so they also reach googletest's report file, and I do not want to lose that when I take them out of the checks. The destructor returns first when nothing has failed, so it cannot turn a passing test into a failing one. The price is one additional failure entry per peer in a test that has failed anyway.

Before reporting, the destructor calls `Next` with a predicate that never holds and a limit of 200 ms. This collects what the program wrote and nobody read. `Next` works against a deadline, so a program that keeps writing cannot hold the destructor for long, and at end of file it returns at once. The extra reading also adds to `logLines_`, but no check can count those lines any more, because the object is going away.

The exit state is worth one more line. `Wait` gives the exit code, or 128 plus the signal number, or nothing on time-out. With a limit of 100 ms it tells a crashed peer from one that is merely silent. A peer that dies before its "ready" line shows the gain: `port_` keeps its 0, and today a check on `Port()` can say little more than that. With the report, the same failure carries the status, for example 139 for a segmentation fault, and either the lines that came first or "(none)".

For the content I keep a second list, `transcript_`, and leave `logLines_` alone. `LogCount` counts over the whole run and must not see device lists or commands, whereas the transcript only needs the recent end. `Remember` caps it at `kTailLines`, which is 80. I raise the number from 40 because log lines now share the room with other lines, and a burst of device lists should not push all of them out. Erasing the front of a vector of 80 strings is cheap enough here, so no other container is needed.

Take a peer that is sent `discover` and then prints one log line and the line "devices b0,0,,". Today `Tail` returns the log line alone. Under the new lines it returns "> discover", then the log line, then the device line with its reachable field at 0. That shows that the peer was found but never probed successfully, which the log line alone may not say. The "> " prefix marks a command, so it cannot be mistaken for output.

One ordering detail matters in the test that stops the owner with `SIGSTOP`. A failing check there can leave the owner stopped, and a stopped program writes nothing more. The guard that sends `SIGCONT` is probably declared after the peers and so runs before their destructors, but the report does not depend on it: the read is bounded either way. An exception that leaves a test body is a different case. As far as I know, googletest records it only after the locals are gone, so the destructor stays quiet then.

`Tail` stays public, so a check in the middle of a test can still attach a snapshot of that moment. The four checks whose tails I take out keep their conditions and time limits, and their own texts lose only the trailing newline that led into the tail. I see no need for a separate test of the report, since it would have to fail on purpose. What has to hold is that passing tests stay silent, and the early return in the destructor gives exactly that.

@@ -79,9 +79,27 @@
         if (ready) std::sscanf(ready->c_str(), "ready tcp=%hu", &port_);
     }
 
+    // After a failed check, adds the program's last lines and whether it had ended to the
+    // test's result, whichever peer the check was about. A test without a failure gets nothing.
+    ~Peer() {
+        if (!::testing::Test::HasFailure()) return;
+        Next([](const std::string&) { return false; }, 200ms);  // what it wrote and nobody read
+        const auto status = process_.Wait(100ms);
+        const std::string state =
+            status ? "had ended with status " + std::to_string(*status) : std::string("was still running");
+        const std::string tail = Tail();
+        ADD_FAILURE() << "peer " << id_ << " " << state << "; its last lines:\n"
+                      << (tail.empty() ? std::string("(none)\n") : tail);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
     const std::string& Id() const { return id_; }
     std::uint16_t Port() const { return port_; }
-    void Send(const std::string& command) { process_.Write(command + "\n"); }
+    void Send(const std::string& command) {
+        Remember("> " + command);
+        process_.Write(command + "\n");
+    }
 
     // The next output line that satisfies the predicate, reading on from the last match;
     // nothing when the time runs out first.
@@ -94,6 +112,7 @@
             if (left <= 0ms) return std::nullopt;
             const auto line = process_.ReadLine(left);
             if (!line) return std::nullopt;
+            Remember(*line);
             if (line->rfind("log ", 0) == 0) logLines_.push_back(*line);
             if (wanted(*line)) return line;
         }
@@ -122,16 +141,24 @@
         }));
     }
     std::size_t LogCount() const { return logLines_.size(); }
+    // The last lines read from the program, of any kind, and the commands sent to it
+    // ("> discover") among them, oldest first.
     std::string Tail() const {
         std::string text;
-        for (std::size_t i = logLines_.size() > 40 ? logLines_.size() - 40 : 0; i < logLines_.size(); ++i) {
-            text += logLines_[i] + "\n";
-        }
+        for (const std::string& line : transcript_) text += line + "\n";
         return text;
     }
 
 private:
-    std::vector<std::string> logLines_;
+    static constexpr std::size_t kTailLines = 80;
+
+    void Remember(const std::string& line) {
+        transcript_.push_back(line);
+        if (transcript_.size() > kTailLines) transcript_.erase(transcript_.begin());
+    }
+
+    std::vector<std::string> logLines_;    // every log line read, for LogCount
+    std::vector<std::string> transcript_;  // at most kTailLines, for Tail
     std::string id_;
     TestSupport::ChildProcess process_;
     std::uint16_t port_ = 0;
@@ -417,7 +444,7 @@
                 return device != nullptr && device->endpoint.find("fd45::12") != std::string::npos;
             },
             30s);
-        ASSERT_TRUE(seen) << "neither the conflict nor the claim came\n" << observer.Tail();
+        ASSERT_TRUE(seen) << "neither the conflict nor the claim came";
         EXPECT_EQ(seen->rfind("devices", 0) == 0, round.claimListed) << *seen;
         claimer.Silence();
         ASSERT_EQ(::kill(owner.Process().Pid(), SIGCONT), 0);
@@ -502,10 +529,8 @@
             return device != nullptr && device->endpoint.find(address) != std::string::npos;
         };
     };
-    ASSERT_TRUE(observer.Next(until(listedAt(real.Id(), "fd46::12")), 20s)) << "the squat was not listed\n"
-                                                                            << observer.Tail();
-    ASSERT_TRUE(observer.Next(until(listedAt(liveId, "fd46::21")), 20s)) << "the live device was not listed\n"
-                                                                         << observer.Tail();
+    ASSERT_TRUE(observer.Next(until(listedAt(real.Id(), "fd46::12")), 20s)) << "the squat was not listed";
+    ASSERT_TRUE(observer.Next(until(listedAt(liveId, "fd46::21")), 20s)) << "the live device was not listed";
     claimer.Add({{"PondrellScreen-c1a1e000._pondrellscreen._tcp.local", "claim.local", "fd46::22", 15040,
                   txt(liveId, "Claim"), Scripted::AllTtls(kLiveTtl)}});
 
@@ -521,8 +546,7 @@
                                  device->endpoint.find(hosts.addressB) != std::string::npos;
                       }),
                       20s);
-    ASSERT_TRUE(realListed) << "the real device was not listed within 20 s of its announcement\n"
-                            << observer.Tail();
+    ASSERT_TRUE(realListed) << "the real device was not listed within 20 s of its announcement";
     std::printf(
         "[ figure   ] real device listed %.2f s after it was announced, %.2f s after the squat began\n",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - announced).count(),
